Printing hides cmdData, cmdDraw and cmdCalc on the main window and shows them again only if the printout runs to its normal end. If it is broken off, for example by another menu command chosen while the page is on display in guidance mode, the buttons stay hidden and the user cannot calculate or draw with them. They should return to their earlier state in that case too.

print() stores the visibility of the three buttons in shown, hides them, calls fw::Printer_Print() and then restores them in a second loop. That loop runs only when Printer_Print returns normally. In guidance mode Printer_Print keeps the page on display for 5 s, and the framework lets a command chosen during such a wait abandon the running one. The abandoned call is probably left by an exception, which still has to be checked in the framework. If so, the second loop is skipped and nothing in print() undoes the hiding.

Take a window where all three buttons are visible. Under the present lines shown becomes {true, true, true}, the buttons are hidden, and an abandoned printout leaves them hidden. A second print then records {false, false, false} and faithfully restores that, so printing again does not bring them back either. Under the new lines the unwinding restores {true, true, true} before the next command starts. If cmdDraw was already hidden, the saved state is {true, false, true}, and both a finished and an abandoned printout give exactly that back.

I move the hiding and restoring into a small class, HiddenButtons, whose destructor does the restoring. A catch (...) around Printer_Print that restores and rethrows would also work, but then the restore has to be called from two paths, and a later early return could miss it. Showing the buttons unconditionally at the start of the next command would be wrong, because it loses the state of a button that was hidden on purpose. The saved states belong to one printout, so an object that lives as long as the call fits them well.

The destructor needs one precaution. Form1.find loads the page implicitly, and a destructor may run while the program is ending and the window is already unloaded. Building the window again at that moment would be pointless, and an exception from its design inside a destructor would terminate the process. The destructor therefore returns at once when Form1 is not loaded. This also means that a window closed during a printout is no longer loaded again just to restore its buttons; the design builds them at the next load anyway. A button that find does not return is skipped, as it is now. Copying is deleted, since a copy would restore the buttons twice.

A test should start a print in guidance mode, choose another menu entry during the display, and check that the three buttons have their earlier visibility afterwards. It should do so once with all of them visible and once with cmdDraw hidden beforehand. A printout that finishes normally should still hide the buttons while Printer_Print runs and restore them afterwards. If abandoning turns out not to unwind the stack, the first of these tests shows it at once.

@@ -22,6 +22,32 @@
 
 namespace names = fw::names;
 
+// Hides the window's three buttons as long as it lives. The destructor restores them, so that they
+// also come back when a printout is abandoned and print() is left by an exception.
+class HiddenButtons {
+public:
+    HiddenButtons() {
+        for (int k = 0; k < 3; ++k)
+            if (pm::Control* b = Form1.find(kButtons[k])) {
+                shown_[k] = b->visible();
+                b->setVisible(false);
+            }
+    }
+    ~HiddenButtons() {
+        // find would load a window that has been closed meanwhile.
+        if (!Form1.loaded()) return;
+        for (int k = 0; k < 3; ++k)
+            if (pm::Control* b = Form1.find(kButtons[k])) b->setVisible(shown_[k]);
+    }
+    HiddenButtons(const HiddenButtons&) = delete;
+    HiddenButtons& operator=(const HiddenButtons&) = delete;
+
+private:
+    static constexpr const char* kButtons[3] = {"cmdData", "cmdDraw", "cmdCalc"};
+    // The state of each button before, so that one already hidden stays hidden afterwards.
+    bool shown_[3] = {};
+};
+
 void sample() {
     // Resetting comes first, since it would otherwise wipe the defaults; the calculation comes
     // last because it needs the four filled rows.
@@ -32,18 +58,8 @@
 
 // The three buttons stay off the printout and come back after it.
 void print() {
-    const char* const buttons[] = {"cmdData", "cmdDraw", "cmdCalc"};
-    // Remembers the state of each button, so that one hidden before printing stays hidden
-    // afterwards.
-    bool shown[3] = {};
-    for (int k = 0; k < 3; ++k)
-        if (pm::Control* b = Form1.find(buttons[k])) {
-            shown[k] = b->visible();
-            b->setVisible(false);
-        }
+    const HiddenButtons hidden;
     fw::Printer_Print();
-    for (int k = 0; k < 3; ++k)
-        if (pm::Control* b = Form1.find(buttons[k])) b->setVisible(shown[k]);
 }
 
 const fw::GuideTable& table() {
